When the simulated hand moves several joints, each one runs at full speed and stops on its own. The joint with the shortest way stops first and the rest carry on, so the pose takes a bent path that no person's hand would take. Joints that move in one movement should set out and arrive together, along a straight line in joint angles. The movement should last as long as today, with the given speed applying to the joint that has farthest to go. This covers held poses, the ways into and out of the ink well, and wrist turns. A sweep should keep its own speed, whatever the wrist does meanwhile.

The loop in advance that moves jointWanted_ treats each joint separately. It takes one speed, works out how far jointGoal_[i] is from jointWanted_[i], and either puts the joint on its goal or moves it by speed times seconds in the right direction. Nothing in it knows about the other joints, so a movement of several joints is several movements that merely start together.

Take mode Joints with jointSpeed_ at 1.5 rad/s, the wanted base joints at 0, 0, 0 and a goal of 0.6, 0.3 and 0.15 rad. The third joint is done after 0.1 s, the second after 0.2 s and the first after 0.4 s. At 0.2 s the wanted angles are 0.3, 0.3 and 0.15, so two joints have arrived while the first is only halfway. The second half of the movement is a turn of the first joint alone.

What I want at 0.2 s is half of everything: 0.3, 0.15 and 0.075. The first joint still takes 0.4 s, because it has the longest way and keeps the full 1.5 rad/s. The other two run at 0.75 and 0.375 rad/s and land in the same step as the first. The duration of the whole movement stays as it is, which matters to whatever waits for a pose to be reached.

The simplest rule that gives this needs no memory. In each step I take the longest remaining way of the joints that move together. If it fits in the step, all of them go onto their goals. Otherwise each joint covers the same share of its own way, namely the step divided by the longest way. The ratios between the remaining ways are then the same after the step as before it, so measuring them again next time yields the same straight line.

The alternative is to fix a speed for each joint when the movement begins, in beginJoints. That would need a stored vector of speeds, and it would go stale as soon as gimbal writes new angles into jointGoal_ while a movement is under way. Measuring the remaining ways in every step handles a changed goal without further code: the joints simply head for the new goal in a straight line from wherever they are wanted at that moment.

The less obvious question is which joints belong together. The present loop already distinguishes the modes: Point and Docked start at kBase, Joints and Sweep use jointSpeed_ for all joints, and the remaining modes use kGimbalSpeed for the gimbal. I keep these distinctions but state them in a switch over Hand::Mode, because the two conditional expressions would become hard to read once groups are added.

In Joints all six joints form one group, since the goal is a whole pose. In Docking and Undocking the base joints form one group at jointSpeed_ and the gimbal joints another at kGimbalSpeed. If I joined these two groups, a long wrist turn asked for on the way to the well could slow down the base, and the arrived test compares base joints only. In Point and Docked the gimbal joints are the only group, at kGimbalSpeed.

Sweep is the exception. Normally only the swept joint has any way to go, because sweep sets both the goal and the wanted angles to the present ones. But gimbal can set new wrist angles during a sweep. Suppose the swept joint has 0.3 rad left and a wrist joint is sent 0.6 rad away: as one group, the swept joint would drop from 1.5 to 0.75 rad/s. A sweep is asked for with a speed, so each joint there stays in a group of its own and moves as it does today.

Two exact comparisons depend on the wanted angles landing precisely on the goal. nextOfSweep returns early as long as jointWanted_ differs from jointGoal_ for the swept axis, and arrived asks for a baseError of exactly 0.0 between the two. Adding a share of the way could leave a rounding error, so the last step has to assign the goal itself instead of adding to the wanted angle. As the whole group takes that branch at once, both comparisons still become true.

A joint whose way is zero moves by zero, so a joint that is to hold still does so without a special case. A group with no way left at all has a longest way of 0.0, which fits in any step, so the division is never reached with zero below it. A speed of zero leaves the joints where they are, as it does now. A negative speed makes no sense here, and I assume the control code keeps it out, though that is worth checking.

There is one effect that a caller can notice beyond the path. In Joints, a wrist turn requested through gimbal while the base is still moving now finishes together with the base, where today it finishes as soon as its own way is covered. The reverse holds as well: if the wrist has farther to go, the base slows down to match it. The later of the two arrivals comes no later than before, so I accept this and state it in gimbal.

The interface stays as it is. The control code calls joints with a goal and a speed, sweep with an axis and a speed, and gimbal with three angles, and all those calls keep their form. What changes is the meaning of the speed for joints with a shorter way, so the comments on kGimbalSpeed and kUsualSpeed have to say that they apply to the joint with the longest way. The stepping itself fits in free functions of the anonymous namespace, which take the wanted angles by reference.

A test can observe this through target, which outside Point returns the endpoint of the wanted joint angles. After joints with the goal above at 1.5 rad/s and 0.2 s of advance, target should match the endpoint of 0.3, 0.15 and 0.075 rad within a small tolerance. After slightly more than 0.4 s it should match the endpoint of the goal. The first check fails with the present loop, and the second holds both ways, which pins the duration.

Two more cases deserve a test. In Point, a wrist turn of 0.9 and 0.3 rad should have both gimbal joints on their goals after 0.3 s and a third of the way along after 0.1 s, where today the shorter turn is already complete at 0.1 s. And a sweep during which gimbal asks for a long wrist turn should reach its first goal as early as a sweep with the wrist at rest, since that is the case a single common group would break.

@@ -1,5 +1,8 @@
 // Figures of the hand: stiff enough to hold a pose within a count or two against an axis's friction, and
 // damped well above what a wall of 1 N/mm needs at 1 kHz (stiffness times period over two, 0.5 N s/m).
+//
+// Joints that take part in one movement arrive together: the one with the longest way sets the pace, and the
+// others are slowed down in proportion, so that the wanted pose follows a straight line in joint angles.
 #include "hand.h"
 
 #include <algorithm>
@@ -17,8 +20,8 @@
 constexpr double kGimbalStiffness = 0.5;  // N m/rad
 constexpr double kGimbalInertia = 2e-4;   // kg m^2
 constexpr double kGimbalTorque = 0.012;   // N m of a wrist for each newton of the hand's strength
-constexpr double kGimbalSpeed = 3.0;      // rad/s
-constexpr double kUsualSpeed = 1.5;       // rad/s
+constexpr double kGimbalSpeed = 3.0;      // rad/s of the gimbal joint with the longest way, apart from the base
+constexpr double kUsualSpeed = 1.5;       // rad/s of the joint with the longest way
 constexpr double kPress = 0.01;           // rad past a stop that a sweep goes on pressing
 constexpr double kGimbalPress = 0.05;
 constexpr double kDwell = 0.1;       // s that a sweep rests on a stop
@@ -36,6 +39,66 @@
 
 // Largest absolute difference over the three base joints only.
 double baseError(const Vector6& a, const Vector6& b) { return (a - b).head<3>().cwiseAbs().maxCoeff(); }
+
+// Joints that move as one: from `first` up to, but not including, `end`. The speed (rad/s) is that of the
+// joint with the longest way to go.
+struct JointGroup {
+    int first, end;
+    double speed;
+};
+
+// The longest way (rad) that a joint of the group still has to go.
+double longestWay(const JointGroup& group, const Vector6& goal, const Vector6& wanted) {
+    double longest = 0.0;
+    for (int i = group.first; i < group.end; ++i)
+        longest = std::max(longest, std::abs(goal[i] - wanted[i]));
+    return longest;
+}
+
+// Moves the wanted angles of the group on by `seconds`. Each joint covers the same share of the way that it
+// has left, so the ways keep their proportions from step to step and end in the same one. Example: ways of
+// 0.6 and 0.3 rad at 1.5 rad/s both take 0.4 s, the second at 0.75 rad/s.
+void moveTogether(const JointGroup& group, const Vector6& goal, double seconds, Vector6& wanted) {
+    const double step = group.speed * seconds;
+    const double longest = longestWay(group, goal, wanted);
+    if (longest <= step) {
+        // Takes the goal itself, not a sum that is rounded: others compare the two for equality.
+        for (int i = group.first; i < group.end; ++i)
+            wanted[i] = goal[i];
+        return;
+    }
+    const double share = step / longest;
+    for (int i = group.first; i < group.end; ++i)
+        wanted[i] += (goal[i] - wanted[i]) * share;
+}
+
+// Moves on the wanted angles of the joints that are driven in `mode`; `speed` is the one asked for with the
+// movement.
+void moveJoints(Hand::Mode mode, double speed, const Vector6& goal, double seconds, Vector6& wanted) {
+    switch (mode) {
+    case Hand::Mode::Away:
+        break;
+    case Hand::Mode::Joints:
+        moveTogether({0, kAxes, speed}, goal, seconds, wanted);
+        break;
+    case Hand::Mode::Sweep:
+        // Each joint by itself: a wrist that is turned during a sweep must not slow the swept joint down.
+        for (int i = 0; i < kAxes; ++i)
+            moveTogether({i, i + 1, speed}, goal, seconds, wanted);
+        break;
+    case Hand::Mode::Docking:
+    case Hand::Mode::Undocking:
+        // The wrist apart from the base, whose arrival ends these movements.
+        moveTogether({0, kBase, speed}, goal, seconds, wanted);
+        moveTogether({kBase, kAxes, kGimbalSpeed}, goal, seconds, wanted);
+        break;
+    case Hand::Mode::Point:
+    case Hand::Mode::Docked:
+        // Only the gimbal joints are driven by angle here.
+        moveTogether({kBase, kAxes, kGimbalSpeed}, goal, seconds, wanted);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +122,8 @@
         jointWanted_ = motion.angle;
     mode_ = mode;
     jointGoal_ = goal;
+    // The speed of the joint with the longest way. The ways are measured anew at each step, so a goal that
+    // changes during the movement needs no new speed.
     jointSpeed_ = speed;
     dwell_ = 0.0;
 }
@@ -70,6 +135,7 @@
 void Hand::sweep(int axis, double speed, const Motion& motion) {
     beginJoints(Mode::Sweep, motion.angle, speed, motion);
     jointWanted_ = motion.angle;
+    // The other joints hold still. Should the wrist be turned meanwhile, this one keeps its speed.
     sweepAxis_ = axis;
     sweepStage_ = 0;
     // Stages: 0 presses past the low stop, 1 past the high stop, 2 returns to this angle.
@@ -91,6 +157,7 @@
     // From Away, starts holding the present pose before the gimbal goals are set.
     if (mode_ == Mode::Away)
         joints(motion.angle, kUsualSpeed, motion);
+    // In Joints the wrist joins a movement of the base that is under way, and both arrive together.
     jointGoal_.tail<3>() = angles;
 }
 
@@ -102,7 +169,8 @@
     const double press = sweepAxis_ < kBase ? kPress : kGimbalPress;
     const double goals[3] = {wear.low[sweepAxis_] - press, wear.high[sweepAxis_] + press, sweepBack_};
     jointGoal_[sweepAxis_] = goals[sweepStage_];
-    // advance snaps jointWanted_ onto the goal once within a step, so this exact test is reached.
+    // The swept joint moves by itself, and moveTogether puts it exactly onto the goal once that is within a
+    // step, so this exact test is reached.
     if (jointWanted_[sweepAxis_] != jointGoal_[sweepAxis_])
         return;
     dwell_ += seconds;
@@ -129,15 +197,7 @@
         pointWanted_ =
             pointSpeed_ <= 0.0 || way.norm() <= step ? pointGoal_ : Vector3(pointWanted_ + way.normalized() * step);
     }
-    const bool allJoints = mode_ == Mode::Joints || mode_ == Mode::Sweep;
-    // In Point and Docked only the gimbal joints are driven here. The gimbal runs at kGimbalSpeed
-    // except in Joints and Sweep.
-    for (int i = mode_ == Mode::Point || mode_ == Mode::Docked ? kBase : 0; i < kAxes; ++i) {
-        const double speed = i < kBase || allJoints ? jointSpeed_ : kGimbalSpeed;
-        const double way = jointGoal_[i] - jointWanted_[i];
-        jointWanted_[i] =
-            std::abs(way) <= speed * seconds ? jointGoal_[i] : jointWanted_[i] + std::copysign(speed * seconds, way);
-    }
+    moveJoints(mode_, jointSpeed_, jointGoal_, seconds, jointWanted_);
     // Arrived needs the wanted pose to equal the goal and the real base joints within 0.004 rad.
     const bool arrived = baseError(jointWanted_, jointGoal_) == 0.0 && baseError(motion.angle, jointGoal_) < kArrived;
     if (mode_ == Mode::Docking && arrived)
